The decoder claims to accept rxvt's keys whatever TERM says, but two groups of them are lost. Shift, Ctrl, or both together with the editing and function keys, sent as ESC [ n followed by $, ^ or @, produce no key, and the $ form can even swallow the next character typed. The numeric keypad in application mode (ESC O j and its relatives) loses its digits, the point and the four arithmetic operators. These should arrive as the keystrokes the BIOS reports, with their Shift and Ctrl state, while terminal replies that contain a $ must still produce no keys.

The decoder turns terminal bytes into BIOS keystrokes without consulting terminfo, so a form of a key it does not know is simply a key that does not work. It already knows part of what rxvt sends: the comment above kRxvtArrows describes ESC [ a to ESC [ d as Shift with the arrows, and ESC O a to ESC O d as the same with Ctrl. Two other groups from that terminal family are missing: modified editing and function keys, and the keypad in application mode.

For the first group, rxvt does not use a modifier parameter the way xterm does. It changes the byte that ends the sequence. ESC [ 5 ~ is PgUp, ESC [ 5 $ is Shift-PgUp, ESC [ 5 ^ is Ctrl-PgUp and ESC [ 5 @ is PgUp with both held. In Csi, the search through kTildeKeys runs only when final_byte is '~', so the number 5 is never looked up for the other three endings.

The '$' form has a second problem, in Push. The Csi state ends a sequence on a byte from 0x40 to 0x7E, which covers '^' (0x5E) and '@' (0x40). The character '$' is 0x24, so it falls into the 0x20 to 0x3F branch, gets stored in sequence_ and leaves the decoder waiting. If the user types x before the Esc delay passes, that x is 0x78, ends the sequence, and is lost together with Shift-PgUp.

So a lookup in Csi alone is not enough: Push has to recognise '$' as an ending too. It must not do so everywhere, though. In the standard CSI grammar '$' is an intermediate byte, and mode reports use it that way: ESC [ ? 2026 ; 1 $ y is a reply from the terminal. Ending that sequence at '$' would leave the y behind, and the user would see a y that nobody typed.

The distinction I rely on is the parameter text. rxvt's key is one number and nothing else, while a mode report carries a semicolon, and usually a question mark as well. IsPlainNumber therefore returns true only for a non-empty text of digits. For ESC [ 5 $ the text is "5" and the sequence ends there. For ESC [ ? 2026 ; 1 $ y the first character already fails the check, so '$' is stored as it is now and y remains the final byte.

Csi asks the same question before it consults kRxvtFinals. This matters for '@' and '^' without a number. ParseParameters fills in a default for a missing first parameter, probably 1, and that number probably stands for Home. Without the check, a bare ESC [ @ would turn into Ctrl-Shift-Home. With it, the sequence goes past the new block exactly as it goes past the '~' test now.

The mapping from ending to modifiers is a small table, kRxvtFinals, in the style of the tables around it. The search by number moves into TildeStroke, which both the '~' branch and the rxvt branch call with their own flags. I prefer this to a second copy of the loop, and to rewriting the bytes into xterm's form before parsing, which would hide where the modifiers come from. For '~' the result is unchanged: the same number and the same flags go to NamedStroke, and an unknown number still yields nothing.

The second group goes through Ss3. After its earlier lookup, the lines there handle 'a' to 'd' as Ctrl with an arrow and 'M' as the keypad Enter, and then stop. In application mode the keypad's other keys are lower-case letters: 'j' is the asterisk, 'k' plus, 'm' minus, 'n' the point, 'o' the slash, and 'p' to 'y' are the digits 0 to 9. None of them matches a branch, so the key disappears.

I give the keypad a table of its own instead of mapping its letters through AsciiStroke. AsciiStroke would yield the right character but the scan code of the main keyboard, and DOS programs do tell the grey plus from the one next to Backspace. The codes come from the enhanced BIOS keyboard calls: plus is 4E2Bh, minus 4A2Dh, asterisk 372Ah and slash E02Fh. The digits carry the scan codes of the cursor keys they share, so 7 is 4737h.

Modifiers need separate columns, because with Ctrl or Alt the BIOS reports character 00h and often another scan code. ESC O 5 k carries modifier 5, which is Ctrl in xterm's numbering. Today it gives no key; with KeypadStroke it gives 9000h with the Ctrl flag. Plain ESC O k also goes from nothing to 4E2Bh with no flags. Shift keeps the plain code and only sets its flag, since the terminal has already said which character it means.

Alt with the digits and the point is different. On a PC, Alt with keypad digits builds up a character code, and the BIOS reports no keystroke for each digit. The alt column therefore holds 0 for them, and KeypadStroke returns std::nullopt, so ESC O 3 q still produces nothing. The four operators do have Alt codes, for example 3700h for the asterisk and A400h for the slash.

The keypad branch comes last in Ss3, after the ones already there. The letters 'j' to 'y' do not overlap 'a' to 'd', and 'M' is upper case, so the arrows and Enter keep their present results. One thing to check outside this code is the slash: E0h is its scan code here, not its character, so whoever serves the older keyboard call, which knows no enhanced codes, probably has to translate E02Fh.

The public interface needs no change. Callers keep using Push, Timeout and DecodeKeys, and the fuzzer's comparison of DecodeKeys with its own pushes should hold, because the new logic depends only on the bytes held for the sequence. There is no additional state either: the '$' decision reads sequence_ and length_ as they stand, so nothing has to be reset on a timeout.

Tests should pin down the three endings on one editing key and one function key, including the flags, and ESC [ 5 $ followed directly by x, which must give two keys. ESC [ ? 2026 ; 1 $ y, ESC [ 4 ; 1 $ y and a bare ESC [ @ must give none. For the keypad, I would check every letter in the table plain, one operator with Ctrl and with Alt, one digit with Ctrl, and one digit with Alt, which must stay silent.

@@ -126,6 +126,45 @@
 // ESC O d the same with Ctrl.
 constexpr std::array kRxvtArrows = {Named::Up, Named::Down, Named::Right, Named::Left};
 
+// rxvt marks the modifiers of a CSI n key by its last byte: ESC [ 5 ~ is
+// PgUp, ESC [ 5 $ Shift-PgUp, ESC [ 5 ^ Ctrl-PgUp, ESC [ 5 @ both together.
+struct RxvtFinal {
+  uint8_t final_byte;
+  uint8_t flags;
+};
+// final  flags
+constexpr std::array kRxvtFinals = {
+    RxvtFinal{'$', kf::kLeftShift},
+    RxvtFinal{'^', kf::kCtrl},
+    RxvtFinal{'@', kf::kLeftShift | kf::kCtrl},
+};
+
+// Numeric keypad in application mode: ESC O j to ESC O y. With Ctrl or Alt
+// the character is 00h; Alt with a digit or the point has no key code.
+struct KeypadKey {
+  uint8_t final_byte;
+  uint8_t scan, character;  // plain and with Shift
+  uint8_t ctrl, alt;        // scan codes, 0 for none
+};
+// final          scan  char ctrl  alt
+constexpr std::array kKeypadKeys = {
+    KeypadKey{'j', 0x37, '*', 0x96, 0x37},
+    KeypadKey{'k', 0x4E, '+', 0x90, 0x4E},
+    KeypadKey{'m', 0x4A, '-', 0x8E, 0x4A},
+    KeypadKey{'n', 0x53, '.', 0x93, 0x00},
+    KeypadKey{'o', 0xE0, '/', 0x95, 0xA4},  // E02Fh: the enhanced code of the grey slash
+    KeypadKey{'p', 0x52, '0', 0x92, 0x00},
+    KeypadKey{'q', 0x4F, '1', 0x75, 0x00},
+    KeypadKey{'r', 0x50, '2', 0x91, 0x00},
+    KeypadKey{'s', 0x51, '3', 0x76, 0x00},
+    KeypadKey{'t', 0x4B, '4', 0x73, 0x00},
+    KeypadKey{'u', 0x4C, '5', 0x8F, 0x00},
+    KeypadKey{'v', 0x4D, '6', 0x74, 0x00},
+    KeypadKey{'w', 0x47, '7', 0x77, 0x00},
+    KeypadKey{'x', 0x48, '8', 0x8D, 0x00},
+    KeypadKey{'y', 0x49, '9', 0x84, 0x00},
+};
+
 // Linux console: ESC [ [ A to ESC [ [ E are F1 to F5.
 constexpr std::array kLinuxFunctionKeys = {Named::F1, Named::F2, Named::F3, Named::F4, Named::F5};
 
@@ -156,6 +195,28 @@
 
 KeyStroke Stroke(uint8_t scan, uint8_t character, uint8_t flags = 0) {
   return {static_cast<uint16_t>(scan << 8 | character), flags};
+}
+
+// The key of CSI n ~ and of rxvt's variants with another last byte.
+std::optional<KeyStroke> TildeStroke(int number, uint8_t flags) {
+  for (const auto& t : kTildeKeys) {
+    if (t.number == number) return NamedStroke(t.key, flags);
+  }
+  return std::nullopt;
+}
+
+// The keypad key of ESC O final_byte, when it has a code with these modifiers.
+std::optional<KeyStroke> KeypadStroke(uint8_t final_byte, uint8_t flags) {
+  for (const auto& k : kKeypadKeys) {
+    if (k.final_byte != final_byte) continue;
+    if (flags & kf::kAlt) {
+      if (k.alt == 0) return std::nullopt;
+      return Stroke(k.alt, 0x00, flags);
+    }
+    if (flags & kf::kCtrl) return Stroke(k.ctrl, 0x00, flags);
+    return Stroke(k.scan, k.character, flags);
+  }
+  return std::nullopt;
 }
 
 // A byte below 128 typed on its own.
@@ -197,6 +258,14 @@
   int modifier = 1;
   int third = 0;  // the key's code in xterm's modifyOtherKeys form CSI 27 ; modifier ; code ~
 };
+
+// True for a single number and nothing else, as in rxvt's ESC [ 5 $.
+bool IsPlainNumber(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
 
 CsiParameters ParseParameters(std::string_view text) {
   CsiParameters p;
@@ -263,7 +332,9 @@
         state_ = State::CsiLinux;
         return;
       }
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (byte == '$' && IsPlainNumber(std::string_view(reinterpret_cast<const char*>(sequence_ + 2), length_ - 2))) {
+        Csi(byte, out);  // rxvt's Shift; in replies such as ESC [ ? 7 ; 1 $ y the '$' is no last byte
+      } else if (byte >= 0x40 && byte <= 0x7E) {
         Csi(byte, out);
       } else if (byte >= 0x20 && byte <= 0x3F) {
         if (length_ < kMaxSequence) {
@@ -338,13 +409,16 @@
     return;
   }
   if (final_byte == '~') {
-    for (const auto& t : kTildeKeys) {
-      if (t.number == p.first) {
-        out.push_back(NamedStroke(t.key, flags));
+    if (auto key = TildeStroke(p.first, flags)) out.push_back(*key);
+    return;
+  }
+  if (IsPlainNumber(parameters)) {
+    for (const auto& f : kRxvtFinals) {
+      if (f.final_byte == final_byte) {
+        if (auto key = TildeStroke(p.first, f.flags)) out.push_back(*key);
         return;
       }
     }
-    return;
   }
   if (final_byte == 'Z') {
     out.push_back(Stroke(0x0F, 0x00, kf::kLeftShift));  // Shift-Tab
@@ -377,6 +451,8 @@
     out.push_back(NamedStroke(kRxvtArrows[final_byte - 'a'], kf::kCtrl));
   } else if (final_byte == 'M') {
     out.push_back(AsciiStroke(0x0D));  // keypad Enter in application mode
+  } else if (auto key = KeypadStroke(final_byte, ShiftFlagsOfModifier(modifier))) {
+    out.push_back(*key);
   }
 }
 
